In the list of correspondents that have changed since a backup, hovering over a cell only repeats the text of that cell. A name that is cut to fit the list stays cut, a change outside the labelled fields reads just "modifié", and nothing explains why an added correspondent has no box. Before restoring, the user should be able to hover for the whole name, for the changed fields one per line with any unlabelled change mentioned, and for what ticking does. Screen readers should get the same detail on the name, and the column headings a short hint. Cell texts stay as they are.

`ModeleEcarts::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one condition, so the tooltip is always the string that the cell already holds. A tooltip is useful when the cell has to abbreviate, and both columns do abbreviate. The user reads this table to decide which records to take back from a backup, so the detail matters at this point.

In column 0 the abbreviation comes from `NomListe`, which gives 25 characters at most and strips the blanks at the ends. Take a record named "Association des Parents d'Élèves du Quartier". The cell probably shows "Association des Parents d", and today the tooltip returns exactly the same cut text. Two associations whose names begin alike cannot be told apart, although `fiche.nom` holds the whole name. With the new code the tooltip is `fiche.nom.trimmed()`, which is the full name, while the cell keeps its short form.

In column 1 the loss is of another kind. `Champs` walks `LibellesFiche()` and collects only the columns that have a label there. When the only bit set in `fiche.colonnes` belongs to a column without a label, `noms` stays empty, `Champs` returns an empty string and the cell reads "modifié" with nothing behind it. The tooltip says the same, so the user cannot tell that a change outside the labelled fields is meant. When a labelled and an unlabelled column have both changed, the unlabelled one is silently left out.

I want the cell texts to stay as they are, because they have to be short and the accessible text of column 0 is built from them too. The detail therefore goes into the tooltip. The loop in `Champs` moves into a helper, `NomsChamps`, which returns the list of labels. `Champs` then only joins that list with its " : " prefix, and gives the same string as before for every set of columns. The tooltip uses the same helper, so the cell and the tooltip cannot disagree about which labels apply or in what order.

For the rest, `ADesChampsSansLibelle` takes a copy of the bitset, resets every ordinal that has a label and asks whether any bit is left. I considered naming those columns through `NomsColonnes`, which gives the names in the table. Those are schema names such as `AdresseImportee`, though, and not words meant for the user. A single line, "autres données de la fiche", is honest about the change without showing internals.

`InfobulleEcart` follows the shape of `TexteEcart`: a `switch` that returns for the deleted and the added, and leaves for the changed so that the list is built below it. Suppose the two changed columns are labelled "Ville" and "Fax" and come in that order. Today the tooltip is "modifié : Ville, Fax". With the new code it begins with "Modifié depuis cette sauvegarde.", then gives "• Ville" and "• Fax" on lines of their own, and ends with the sentence about ticking. If only an unlabelled column has changed, today's "modifié" becomes the same first and last lines with "• autres données de la fiche" between them.

The last line of the tooltip states what the box is for. `RestaurerFiches` gives deleted correspondents back and gives changed ones the columns of the copy, so the two sentences differ accordingly. An added correspondent has no box because `EstReprenable` excludes it, and today nothing in the table says why. Its tooltip now says that it is absent from the backup and that there is nothing to take back. The comment on `EstReprenable` points to that text, because the two have to change together if the rule ever changes.

A tooltip needs a mouse, so somebody who works with a screen reader would gain nothing from it. `data` returns nothing for `Qt::AccessibleDescriptionRole` at present. I give it a value on column 0, where the box is: the whole name, a line break and the text of `InfobulleEcart`. `Qt::AccessibleTextRole` keeps its short form, which is the right thing to hear while moving down the list, and the description carries the detail. Column 1 gets no description, since the one on the name already covers the change.

`headerData` returns early for any role other than `Qt::DisplayRole`. I let `Qt::ToolTipRole` through for the horizontal header and answer it with two short hints: one on what the boxes choose, and one telling the user that hovering over a row gives its detail. Without the second hint, the richer tooltips would be found only by accident. The vertical header still answers nothing, and the two titles do not change.

There are a few edge cases. If a changed record had no bit set at all, the tooltip would have its first and last lines and no bullets, which still reads correctly because the first line ends with a full stop and not with a colon. A short name without outer blanks gets the same tooltip as today. The strings are built with `arg`, as the accessible text already is, so `data` hands a plain `QString` to the `QVariant`.

None of this touches the ticks. `FrmRestaurer` relies on `Cochees`, `CocherTout` and `rowCount`, and they work as before. The tooltips do not depend on whether a row is ticked, so the existing `dataChanged` signals, which name only the check state, remain sufficient. No public declaration changes either, because the new helpers sit in the anonymous namespace.

A test should pin down a name longer than 25 characters: display stays cut, while tooltip and accessible description hold it whole. It should also build a changed record with one labelled and one unlabelled column, and check that both bullets are in the tooltip while the cell keeps only the label. A third case is an added record, whose tooltip explains the missing box. Finally, the display role of every kind of change, and of both headers, should be compared with the present texts.

@@ -3,6 +3,8 @@
  * second, with a check box on the name of each one that was not added since the copy. `Montrer`
  * replaces the whole list and drops every tick. Ticks are kept as a set of record keys, so
  * `Cochees` rebuilds them in list order. Every change to the ticks emits `Coche`.
+ * The cells are kept short; their tooltips give the whole name, every changed field and what a tick
+ * does.
  */
 #include "maintenance/ModeleEcarts.h"
 
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The labels whose ordinal is set in `colonnes`, in the order of the columns.
+QStringList NomsChamps(const ChoixColonnes<Correspondant> &colonnes) {
+  QStringList noms;
+  for (const auto &[ordinal, libelle] : LibellesFiche())
+    if (colonnes[ordinal]) noms.append(libelle.nom);
+  return noms;
+}
+
+// Whether `colonnes` holds a column without a label, which `NomsChamps` passes over.
+bool ADesChampsSansLibelle(ChoixColonnes<Correspondant> colonnes) {
+  for (const auto &[ordinal, libelle] : LibellesFiche()) colonnes.reset(ordinal);
+  return colonnes.any();
+}
+
 // Joins the labels whose ordinal is set in `colonnes` as " : a, b"; with none set it is empty, so
 // a change reads just "modifié".
 QString Champs(const ChoixColonnes<Correspondant> &colonnes) {
-  QStringList noms;
-  for (const auto &[ordinal, libelle] : LibellesFiche())
-    if (colonnes[ordinal]) noms.append(libelle.nom);
+  const QStringList noms = NomsChamps(colonnes);
   return noms.isEmpty() ? QString() : u" : "_s + noms.join(u", ");
 }
 
@@ -36,6 +50,26 @@
       break;
   }
   return u"modifié"_s + Champs(fiche.colonnes);
+}
+
+// The change in full, in several lines: what has happened, the changed fields one by one, and what
+// a tick does or why there is no box.
+QString InfobulleEcart(const FicheEcartee &fiche) {
+  switch (fiche.ecart) {
+    case EcartFiche::Supprimee:
+      return u"Supprimé depuis cette sauvegarde.\nCocher son nom pour le remettre dans la base."_s;
+    case EcartFiche::Ajoutee:
+      return u"Ajouté depuis cette sauvegarde.\nIl en est absent : il n'y a rien à reprendre."_s;
+    case EcartFiche::Modifiee:
+      // Leaves the switch so that the changed fields are listed below.
+      break;
+  }
+  QStringList lignes{u"Modifié depuis cette sauvegarde."_s};
+  const QStringList noms = NomsChamps(fiche.colonnes);
+  for (const QString &nom : noms) lignes.append(u"• %1"_s.arg(nom));
+  if (ADesChampsSansLibelle(fiche.colonnes)) lignes.append(u"• autres données de la fiche"_s);
+  lignes.append(u"Cocher son nom pour lui rendre les valeurs de la sauvegarde."_s);
+  return lignes.join(u"\n"_s);
 }
 
 }  // namespace
@@ -70,14 +104,17 @@
   return parent.isValid() ? 0 : static_cast<int>(fiches_.size());
 }
 
-// Display and tooltip give the name in column 0 and the change in column 1. The accessible text of
-// column 0 reads both, for example "Dupont, supprimé". A check state is given only on column 0 of
-// rows that have a box.
+// Display gives the name in column 0 and the change in column 1, both in short; the tooltip gives
+// the same in full. The accessible text of column 0 reads both in short, for example
+// "Dupont, supprimé", and its accessible description both in full. A check state is given only on
+// column 0 of rows that have a box.
 QVariant ModeleEcarts::data(const QModelIndex &index, int role) const {
   const FicheEcartee &fiche = fiches_[index.row()];
   const bool nom = index.column() == 0;
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return nom ? NomListe(fiche.nom) : TexteEcart(fiche);
+  if (role == Qt::DisplayRole) return nom ? NomListe(fiche.nom) : TexteEcart(fiche);
+  if (role == Qt::ToolTipRole) return nom ? fiche.nom.trimmed() : InfobulleEcart(fiche);
+  if (role == Qt::AccessibleDescriptionRole && nom)
+    return u"%1\n%2"_s.arg(fiche.nom.trimmed(), InfobulleEcart(fiche));
   if (role == Qt::AccessibleTextRole && nom)
     return u"%1, %2"_s.arg(NomListe(fiche.nom), TexteEcart(fiche));
   if (role == Qt::CheckStateRole && nom && EstReprenable(fiche))
@@ -99,7 +136,11 @@
 }
 
 QVariant ModeleEcarts::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole)
+    return section == 0 ? u"Les cases désignent les correspondants à reprendre de la sauvegarde."_s
+                        : u"Survoler une ligne pour lire le détail de ce qui a changé."_s;
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? u"Nom"_s : u"Depuis cette sauvegarde"_s;
 }
 
@@ -109,7 +150,8 @@
   return coche ? base | Qt::ItemIsUserCheckable : base;
 }
 
-// An added record gets no box and is never ticked.
+// An added record gets no box and is never ticked: the copy holds nothing of it. `InfobulleEcart`
+// tells the user so.
 bool ModeleEcarts::EstReprenable(const FicheEcartee &fiche) {
   return fiche.ecart != EcartFiche::Ajoutee;
 }
